A WAV recording made through startWav() only gets its real sizes when the file is closed. If the process ends before that, the header still says the file holds no sound, although the samples were written. The sizes should keep up while recording: at most about a second of sound behind during playback, and complete once the drain thread has found nothing to play for a moment or has stopped. A recording that reaches the most a WAV header can count should stop growing there instead of letting its sizes wrap. Finished recordings below that limit must keep their present contents.

startWav() writes a header with a data size of zero to reserve 44 bytes, drainLocked() appends each played piece of the file's format and counts it in wavBytes_, and the comment in startWav() says that the sizes are filled in when the file is closed. Between those two moments the header describes an empty file, however much sound follows it.

That matters because the shared output lives for the whole process, so I can't count on its destructor to finish a file that nobody stopped. A host that exits or crashes during a recording leaves samples behind a header that denies them. Many players trust the data size and will probably show such a file as having no length.

A concrete case is 8000 Hz, 16 bits, mono, played in blocks of 160 bytes, with the process ending after 40,000 bytes. Under the present lines the data size on disk is 0 and the RIFF size is 36. With a header rewrite at each whole second of 16,000 bytes, the last one happens at 32,000 bytes, so the file says 32,000 and 32,036. The remaining 8,000 bytes are less than a second of sound, and the most this scheme can leave uncounted at that format is 15,840 bytes when blocks are this small.

The natural place for the rewrite is right after the fwrite in drainLocked(), because both the drain thread and a writer that drains at once go through it. I don't need a new member to remember when the last rewrite happened. Dividing wavBytes_ by the bytes in a second before and after the append, and comparing the two results, tells me whether the file has passed another whole second. A piece that holds several seconds causes one rewrite, which is enough.

I considered rewriting the header after every piece. The drain thread works with a period of about 10 ms, so that would mean around a hundred flushes and seeks a second with the mutex held, while writers wait for the same mutex. Once a second keeps that cost small and the possible loss bounded. I also considered an exit hook that closes the file, but it would do nothing for a crash, and it could deadlock if the exit were requested from inside the listener, which runs with the lock held.

Whole seconds alone leave a gap when a short sound ends and silence follows. A sound of 0.8 seconds would never reach the first boundary, and its header would stay at zero until the file is closed. The drain thread knows when this happens, because it sleeps on wake_ as soon as queue_ is empty. I let it wait 500 ms first. If no sound has come by then, it brings the header up to date and goes back to the unlimited wait.

The 500 ms delay is there for live streams. A player that writes one short block at a time can empty the queue between blocks, and a rewrite on each of those gaps would bring back the cost I just avoided. The pacing isn't affected, because last and owed are still reset after the wait, whichever of the two waits ended it.

The thread also ends when it is told to stop, so I rewrite the header once more after the loop. The lock is held at that point, so wav_ can't be replaced underneath it. When sound is drained at once on the writer's thread, there is no thread to notice a pause, and the header then follows the whole seconds until the file is closed.

A piece from the drain thread can end in the middle of a sample frame, since its length comes from elapsed time rather than from frames. If the file passes its first second at 16,001 bytes of 16-bit mono, the header written at that moment should say 16,000. I therefore round the count down to whole frames for these rewrites. The other rewrites still pass the plain wavBytes_, so the data size of a finished file is what it is today.

The order of the stream operations now matters more, because the process may end between any two of them. writeWavHeader() should flush the samples first, then write the header and flush that too, and finally return to the end of the file. That way the sizes reach the system after the sound they describe. If the first flush fails, for instance on a full disk, the function returns and leaves the earlier header alone, since it still matches samples that were flushed. This also applies to the last rewrite at closing time, so a recording that ran out of space keeps the sizes of its last good rewrite.

Long recordings have a related fault. wavBytes_ is a uint32_t, so after 4,294,967,296 bytes it is back at 0 and the final header is as wrong as the placeholder. The RIFF size fails slightly earlier: 36 + dataBytes already wraps at 4,294,967,260. For 44,100 Hz, 16 bits, stereo, that is between six and seven hours of sound. Frequent rewrites would only write the wrapped number sooner.

I cap the file at 4,294,967,295 minus 36, rounded down to whole frames, which gives 4,294,967,258 for 16-bit mono. The append takes the smaller of the piece and the room that is left, so the last piece is cut and later ones write zero bytes. The listener still receives the full piece, so playback doesn't notice. Starting a second file by itself isn't an option I want, because the caller chose one path and expects one file there.

The header layout and the stream handling are mixed in writeWavHeader() today. I move the layout into a function that only builds bytes from a format and a size, with the 8000 Hz, 16-bit, mono defaults in a small helper next to it. drainLocked() needs the same frame and second sizes that the header states, and one format type keeps both in agreement. The bytes a second are computed in 64 bits, because an absurd sample rate could otherwise wrap the product to zero and make the new division crash. The field order stays the same.

A test can drain at once, play 40,000 bytes in blocks of 160, and read the file before stopWav(): the data size should be 32,000 and the RIFF size 32,036. After stopWav() they should be 40,000 and 40,036. A second test can play less than a second through the drain thread, close the last user, and expect the full count while the recording is still open. The cap isn't practical to reach in a unit test, so it has to be checked by reading the arithmetic.

@@ -3,8 +3,9 @@
  * format of the newest block; drainLocked() takes bytes off the front, counts them, copies them to
  * an open WAV file and hands them to the listener. Either the drain thread calls it, paced by a
  * steady clock, or the writer itself when draining at once. The first open() starts that thread
- * and the last close() joins it. A WAV header is written as a placeholder first and again with the
- * real sizes at the end.
+ * and the last close() joins it. A WAV header is written as a placeholder first, again whenever
+ * another second of sound is in the file or the drain thread runs out of work, and a last time when
+ * the file is closed, so a recording that is cut short still says how much sound it holds.
  */
 #include "kit/media/AudioOutput.h"
 
@@ -15,10 +16,54 @@
 namespace {
 
 constexpr size_t kWavHeaderSize = 44;
+// The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples.
+constexpr uint32_t kWavRiffOverhead = static_cast<uint32_t>(kWavHeaderSize - 8);
+// Both sizes in the header have 32 bits. The RIFF size is the larger one, so it sets the limit.
+constexpr uint32_t kWavMaxDataBytes = UINT32_MAX - kWavRiffOverhead;
+// Silence after which the drain thread brings the WAV header up to date. Longer than the gaps
+// between the blocks of a live stream, which would otherwise cost a rewrite each.
+constexpr int kWavIdleMs = 500;
+
+// The one format that a WAV file describes.
+struct WavFormat {
+  uint32_t rate;
+  uint32_t bits;
+  uint32_t channels;
+
+  uint32_t frameBytes() const { return channels * bits / 8; }
+  // 64 bits wide, so that no sample rate can wrap it round to zero.
+  uint64_t secondBytes() const { return static_cast<uint64_t>(rate) * frameBytes(); }
+};
+
+// Before any sound the values are 0, which stands for 8 kHz, 16 bits, mono.
+WavFormat wavFormat(int rate, int bits, int channels) {
+  return {rate > 0 ? static_cast<uint32_t>(rate) : 8000u,
+          bits > 0 ? static_cast<uint32_t>(bits) : 16u,
+          channels > 0 ? static_cast<uint32_t>(channels) : 1u};
+}
 
 // Lowest byte first, as RIFF wants: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00.
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The 44-byte RIFF header of a PCM file with dataBytes bytes of samples.
+std::vector<uint8_t> wavHeader(const WavFormat& format, uint32_t dataBytes) {
+  std::vector<uint8_t> h;
+  h.reserve(kWavHeaderSize);
+  h.insert(h.end(), {'R', 'I', 'F', 'F'});
+  putLe(h, kWavRiffOverhead + dataBytes, 4);
+  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  putLe(h, 16, 4);
+  putLe(h, 1, 2);  // PCM
+  putLe(h, format.channels, 2);
+  putLe(h, format.rate, 4);
+  putLe(h, static_cast<uint32_t>(format.secondBytes()), 4);
+  putLe(h, format.frameBytes(), 2);
+  putLe(h, format.bits, 2);
+  h.insert(h.end(), {'d', 'a', 't', 'a'});
+  putLe(h, dataBytes, 4);
+  return h;
 }
 
 }  // namespace
@@ -160,7 +205,18 @@
       wavChannels_ = channels_;
     }
     if (wavRate_ == sampleRate_ && wavBits_ == bitsPerSample_ && wavChannels_ == channels_) {
-      wavBytes_ += static_cast<uint32_t>(std::fwrite(piece.data(), 1, piece.size(), wav_));
+      const WavFormat format = wavFormat(wavRate_, wavBits_, wavChannels_);
+      // Sound past what the header can count is still played, but left out of the file. The limit
+      // is cut to whole sample frames.
+      const uint32_t limit = kWavMaxDataBytes - kWavMaxDataBytes % format.frameBytes();
+      const size_t room = limit - wavBytes_;
+      const uint32_t before = wavBytes_;
+      wavBytes_ += static_cast<uint32_t>(std::fwrite(piece.data(), 1, std::min(piece.size(), room), wav_));
+      // Another whole second is in the file. A piece may end inside a sample frame, and a header
+      // written in mid-recording counts only the complete ones.
+      if (wavBytes_ / format.secondBytes() != before / format.secondBytes()) {
+        writeWavHeader(wavBytes_ - wavBytes_ % format.frameBytes());
+      }
     }
   }
   if (listener_) listener_(piece.data(), piece.size(), sampleRate_, bitsPerSample_);
@@ -174,8 +230,13 @@
   double owed = 0;  // bytes the sample rate allows but not yet played
   while (!stopping_) {
     if (queue_.empty()) {
-      // Nothing to play: sleep until sound comes or the output stops.
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Nothing to play: sleep until sound comes or the output stops. If the silence lasts, the
+      // WAV header is brought up to date once, since the next sound may never come.
+      const auto ready = [this] { return stopping_ || !queue_.empty(); };
+      if (!wake_.wait_for(lock, std::chrono::milliseconds(kWavIdleMs), ready)) {
+        if (wav_) writeWavHeader(wavBytes_);
+        wake_.wait(lock, ready);
+      }
       // Time spent waiting in silence must not count as playing time, or the first sound after a
       // pause would be drained in one burst.
       last = Clock::now();
@@ -198,6 +259,8 @@
     owed -= static_cast<double>(n);
     drainLocked(n, lock);
   }
+  // The file may stay open long after this thread is gone, so it is left with its real sizes.
+  if (wav_) writeWavHeader(wavBytes_);
 }
 
 bool AudioOutput::startWav(const std::string& path) {
@@ -212,7 +275,8 @@
   wavBits_ = 0;
   wavChannels_ = 0;
   wavBytes_ = 0;
-  // Reserves the 44 bytes ahead of the samples; the sizes are filled in when the file is closed.
+  // Reserves the 44 bytes ahead of the samples; the sizes are filled in as sound is recorded and
+  // a last time when the file is closed.
   writeWavHeader(0);
   return true;
 }
@@ -225,29 +289,17 @@
   wav_ = nullptr;
 }
 
-// Writes (or rewrites) the 44-byte RIFF header of a PCM file and leaves the
-// file position at its end. Before any sound: 8 kHz, 16 bits, mono.
+// Writes (or rewrites) the header of the open WAV file and leaves the file
+// position at its end. Called with the lock held.
 void AudioOutput::writeWavHeader(uint32_t dataBytes) {
-  const uint32_t rate = wavRate_ > 0 ? static_cast<uint32_t>(wavRate_) : 8000;
-  const uint32_t bits = wavBits_ > 0 ? static_cast<uint32_t>(wavBits_) : 16;
-  const uint32_t channels = wavChannels_ > 0 ? static_cast<uint32_t>(wavChannels_) : 1;
-  std::vector<uint8_t> h;
-  h.reserve(kWavHeaderSize);
-  h.insert(h.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples.
-  putLe(h, 36 + dataBytes, 4);
-  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  putLe(h, 16, 4);
-  putLe(h, 1, 2);  // PCM
-  putLe(h, channels, 2);
-  putLe(h, rate, 4);
-  putLe(h, rate * channels * bits / 8, 4);  // bytes a second
-  putLe(h, channels * bits / 8, 2);         // bytes a sample frame
-  putLe(h, bits, 2);
-  h.insert(h.end(), {'d', 'a', 't', 'a'});
-  putLe(h, dataBytes, 4);
+  const std::vector<uint8_t> h = wavHeader(wavFormat(wavRate_, wavBits_, wavChannels_), dataBytes);
+  // The samples go out before the header that counts them. If they cannot, on a full disk for
+  // instance, the earlier header stays, because it still fits what was flushed before.
+  if (std::fflush(wav_) != 0) return;
   std::fseek(wav_, 0, SEEK_SET);
   std::fwrite(h.data(), 1, h.size(), wav_);
+  // Flushed at once, so that the sizes are in the file even if the process ends without closing it.
+  std::fflush(wav_);
   std::fseek(wav_, 0, SEEK_END);
 }
 
